The game-over prompt tests check what a win pays, but say nothing about what a loss pays or when. They refuse the revive offer without looking at the player's record while it is open, and no test accepts it. A loss that paid early, paid twice or paid after a revive would go unnoticed. The replay button is pressed only after a win, so TRY AGAIN could start the wrong stage. Please cover the payout of a lost run, an accepted revive, and replay after a loss, and confirm that nothing starts before the ending has played.

The payout test here covers a win only. It gives the session 30 Vuzez Edir from pickups, 12 from kills, 40 experience points and one energy pickup, and then calls `EndRun(true)`. A lost run takes a different path, because a revive offer stands between the ending and the cards. Nothing in the payout checks follows that path, so a mistake in when a loss is paid would get past them.

The moment of payment matters more after a loss than after a win. The prompt's contract is that an accepted revive lets the run go on without paying anything, while otherwise the rewards go into the record once. If the payment happened as soon as the cards were started, a revived player would receive the earnings and then keep playing with the same session. The record therefore has to be examined while the offer is still open, which is a point that `RefuseRevive` passes straight through.

The replay test has a similar limit. It wins the default run on `STAGE_1`, expects the text NEXT ACT, presses the button and waits for a session on `STAGE_2`. After a loss the button should lead back to the stage just played, and that is not exercised. A replay that always advanced would satisfy the present test and still be wrong for someone who presses TRY AGAIN.

I start with the earnings, since three tests now need the same figures. A small free function that takes the `GameSession` sets them, and two constants hold the sums that the loss test compares against. The win test calls the function where it had four setters, with the same values. Its comment about the 40 points being set above needs a slight rewording, because the number now comes from the function.

For the loss I take the balance and the character's experience before the end of the run. I then start the cards and wait for the offer without touching it. At that point both figures must be unchanged and `HasProcessedGameOver` must be false. Only then does the test call `RefuseRevive` and look for the payment. Suppose the balance is 100 and the experience 0 at the start. While the offer is open they must still read 100 and 0, and after the refusal at least 142 and 40.

The lower bounds for the loss are deliberate. I can be sure of the 42 from pickups and kills and of the 40 experience points, but the same end could reach a goal with a reward of its own. An exact figure would tie the test to content that it is not about. Exactness matters in the second half, where the amounts already paid are compared with the amounts after late calls, and there I use equality.

Those late calls are a second `BeginShowingCards` and the director's `ShowGameOver`. The first is documented to do nothing once the cards have begun. The second only concerns a prompt preloaded on a boss's death, so it should have nothing to start here. After both, and after NEXT has been pressed to the end, the balance, the experience and the number of `runEnd` events must be what they were, and the revive must not be offered again. I compare the event count with its own earlier value and not with a fixed number, since the question is whether the late calls add one.

The loss test also checks that no win is recorded for `NUBBO` on `STAGE_1` and that the WIN goal stays open. Payment on a loss and payment on a win probably share much of their code, so crediting a win by mistake is a plausible slip. These two checks are cheap once the test has reached that state.

The accepted revive gets its own test. I call `HandleOnRevive` on the prompt directly, because it is the public entry for an accepted offer, and the fixture only knows the path of the button that refuses. Pressing the real button would also involve whatever the offer costs, which would blur the question of whether the run's earnings were paid. What this leaves to the card itself is the wiring from its button to the handler.

Before accepting, the test confirms that the character is dead and the world is paused, so the later conditions are real transitions and not facts that held all along. It then waits until the prompt is disposed, the director no longer reports a dead character and the world runs again. These may not all happen in the same frame, so they are polled together for up to 300 frames. Afterwards `Session()` must be the same object as before, and the balance and experience must be untouched.

For replay I turn the single test into a parameterised one with three rows. A win on `STAGE_1` must lead to `STAGE_2`, which keeps the present expectation. A loss on `STAGE_1` must start `STAGE_1`, and a loss on `STAGE_2` must start `STAGE_2`. The last row matters because a replay that fell back to the first stage would pass the other loss. The button text is checked in each row too, NEXT ACT after a win and TRY AGAIN after a loss.

Repeating a stage brings a trap that the present polling does not have. After a win, `STAGE_2` can only belong to the new run, so comparing the stage is enough. After a loss on `STAGE_1`, the old session carries the expected stage already, and the condition could hold as soon as the prompt closes while the old run is still there. I therefore remember the ended session and also require that the current one is a different object. A `std::weak_ptr` does this without keeping the old session alive through the teardown, and if the old one has expired, `lock()` gives null, which still differs from a live new session.

I also sharpen the shared end-of-run test at the point where the prompt exists but the ending still plays. It looks at the skip and NEXT buttons there, which says what is displayed but not what has happened internally. Adding that the cards have not begun, the game over has not been processed and the card list is empty pins down the same moment for each win and loss in its table.

I considered adding loss figures to that shared table instead of writing separate payout tests. The table describes what the player sees at the end, while the payout needs a pause in the middle of the offer and comparisons across several moments. Forcing both into one body would mean branches that hide which step failed. The separate tests read in the order in which the player meets the events, and the file's opening comment should mention them.

@@ -4,7 +4,8 @@
  * RefuseRevive after a loss, then PressNextToTheEnd, which returns the names of the cards passed.
  * Player history is written before the run begins, and the replay and menu buttons are checked
  * once the cards are through. Further tests start the cards twice, skip the ending or call a
- * closed prompt, to show that late calls have no effect.
+ * closed prompt, to show that late calls have no effect. The payout tests give the run known
+ * earnings first; after a loss they stop at the revive offer, then refuse or accept it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "run/definitions/stage_definition.hpp"
 #include "run/director/gameplay_director.hpp"
 #include "run/sessions/episode_session.hpp"
+#include "run/sessions/game_session.hpp"
 #include "tests/game/ui/run/prompt_game_over_test.hpp"
 #include "ui/run/abstract_game_over_card.hpp"
 #include "ui/run/game_over_card_vo.hpp"
@@ -39,6 +41,18 @@
 
 namespace kvo::zeph::test {
 namespace {
+
+// What SetKnownEarnings gives a run, as the least that a payout must add to the record.
+constexpr int32_t KNOWN_VUZEZ_EDIR = 30 + 12;
+constexpr int32_t KNOWN_XP = 40;
+
+// Gives the run the earnings that the payout tests compare with the player's record.
+void SetKnownEarnings(GameSession& session) {
+    session.SetVuzezEdirFromPickups(30);
+    session.SetVuzezEdirFromKills(12);
+    session.SetExperiencePointsCollected(KNOWN_XP);
+    session.SetEnergyFromPickups(1);
+}
 
 // One run end: how it ends, on which stage, and what the player had done before.
 struct RunEnd {
@@ -79,6 +93,10 @@
     EXPECT_EQ(Shown("SkipCinematicButton"), end.Skip);
     EXPECT_FALSE(Shown("NextCardButton"));
     EXPECT_EQ(ui().text(Button("SkipCinematicButton")), "SKIP");
+    // Until the ending has played, the prompt only waits: no card is made and nothing is paid.
+    EXPECT_FALSE(Prompt()->HasBegunShowingCards());
+    EXPECT_FALSE(Prompt()->HasProcessedGameOver());
+    EXPECT_TRUE(Prompt()->CardList().empty());
 
     EndingPlayed(end.Win, prompt);
     // Only a loss has a revive offer to turn down; the cards wait behind it.
@@ -125,16 +143,13 @@
 // the balance, wins, experience and tracked events with the first result.
 TEST_F(PromptGameOverTest, AWinPaysTheRecordOnceHoweverOftenTheCardsAreStarted) {
     ASSERT_TRUE(BeginAndShowHud());
-    Session().SetVuzezEdirFromPickups(30);
-    Session().SetVuzezEdirFromKills(12);
-    Session().SetExperiencePointsCollected(40);
-    Session().SetEnergyFromPickups(1);
+    SetKnownEarnings(Session());
     // Taken before EndRun, so the difference covers everything the win pays.
     const int64_t before = User().VuzezEdir();
     EndRun(true);
     // The boss's kill adds its own experience.
     const int32_t xp = Session().ExperiencePointsCollected();
-    // The 40 points set above are only the base. The total is read after EndRun, because the exact
+    // The known 40 points are only the base. The total is read after EndRun, because the exact
     // figure is needed for the experience checks.
     EXPECT_GT(xp, 40);
     EndingPlayed(true, nullptr);
@@ -164,6 +179,70 @@
     EXPECT_EQ(User().VuzezEdir() - before, paid);
     EXPECT_EQ(User().Stats->GetWins(CharacterType::NUBBO, EpisodeType::CITY, EpisodeStageType::STAGE_1), 1);
     EXPECT_EQ(User().GetCharacterXP(CharacterType::NUBBO), xp);
+}
+
+// A loss is paid too, but not before the revive offer has been turned down.
+TEST_F(PromptGameOverTest, ALossPaysTheRecordOnceAndOnlyAfterTheReviveIsRefused) {
+    ASSERT_TRUE(BeginAndShowHud());
+    SetKnownEarnings(Session());
+    const int64_t before = User().VuzezEdir();
+    const int32_t xpBefore = User().GetCharacterXP(CharacterType::NUBBO);
+    std::shared_ptr<IGameOverPrompt> prompt = EndRun(false);
+    EndingPlayed(false, prompt);
+    ASSERT_TRUE(stepUntil([&] { return ReviveOffered(); }, 120, "revive offered"));
+    // The player may still go on with this run, so its earnings stay with the session.
+    EXPECT_FALSE(Prompt()->HasProcessedGameOver());
+    EXPECT_EQ(User().VuzezEdir(), before);
+    EXPECT_EQ(User().GetCharacterXP(CharacterType::NUBBO), xpBefore);
+
+    RefuseRevive();
+    step(2);
+    EXPECT_TRUE(Prompt()->HasProcessedGameOver());
+    const int64_t paid = User().VuzezEdir() - before;
+    const int32_t xp = User().GetCharacterXP(CharacterType::NUBBO);
+    EXPECT_GE(paid, KNOWN_VUZEZ_EDIR);
+    EXPECT_GE(xp - xpBefore, KNOWN_XP);
+    EXPECT_EQ(User().Stats->GetWins(CharacterType::NUBBO, EpisodeType::CITY, EpisodeStageType::STAGE_1), 0);
+    EXPECT_FALSE(User().HasCompletedGoalForEpisodeStage(EpisodeType::CITY, EpisodeStageType::STAGE_1,
+                                                        EpisodeGoal::WIN));
+
+    // Late starts neither pay again nor bring the offer back.
+    const size_t tracked = Tracked("runEnd");
+    prompt->BeginShowingCards();
+    registry().GameplayDirector->ShowGameOver();
+    const std::vector<std::string> cards = PressNextToTheEnd();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards.front(), "GameOverLoseCard");
+    EXPECT_FALSE(ReviveOffered());
+    EXPECT_EQ(User().VuzezEdir() - before, paid);
+    EXPECT_EQ(User().GetCharacterXP(CharacterType::NUBBO), xp);
+    EXPECT_EQ(Tracked("runEnd"), tracked);
+}
+
+TEST_F(PromptGameOverTest, AnAcceptedReviveLetsTheSameRunGoOnAndPaysNothing) {
+    ASSERT_TRUE(BeginAndShowHud());
+    SetKnownEarnings(Session());
+    const auto* played = &Session();
+    const int64_t before = User().VuzezEdir();
+    const int32_t xpBefore = User().GetCharacterXP(CharacterType::NUBBO);
+    EndingPlayed(false, EndRun(false));
+    ASSERT_TRUE(stepUntil([&] { return ReviveOffered(); }, 120, "revive offered"));
+    EXPECT_TRUE(registry().GameplayDirector->IsCharacterDead());
+    EXPECT_TRUE(world().IsPaused());
+
+    // Kept past its closing, to ask it afterwards what it did.
+    std::shared_ptr<PromptGameOverController> prompt = Prompt();
+    prompt->HandleOnRevive();
+    EXPECT_TRUE(stepUntil(
+        [&] {
+            return prompt->IsDisposed() && !registry().GameplayDirector->IsCharacterDead() &&
+                   !world().IsPaused();
+        },
+        300, "the run goes on"));
+    EXPECT_EQ(&Session(), played) << "a revive continues the run and starts no new one";
+    EXPECT_FALSE(prompt->HasProcessedGameOver());
+    EXPECT_EQ(User().VuzezEdir(), before);
+    EXPECT_EQ(User().GetCharacterXP(CharacterType::NUBBO), xpBefore);
 }
 
 TEST_F(PromptGameOverTest, SkipStartsTheCardsOnceAndTheLateEndingDoesNothing) {
@@ -230,14 +309,34 @@
     EXPECT_EQ(User().NightmareRevealEpisode(), EpisodeType::CITY);
 }
 
-// After a win the replay button moves on to the following stage: the default run is on STAGE_1, so
-// the new session must carry STAGE_2.
-TEST_F(PromptGameOverTest, ReplayAfterAWinStartsTheNextStage) {
-    ASSERT_TRUE(BeginAndShowHud());
-    EndRun(true);
-    EndingPlayed(true, nullptr);
+// One press of the replay button: the run that ended, and the stage of the run that must follow.
+struct ReplayedRun {
+    // The test's suffix, under the same rules as RunEnd's.
+    std::string Name;
+    bool Win = true;
+    EpisodeStageType Played = EpisodeStageType::STAGE_1;
+    // Expected.
+    EpisodeStageType Started = EpisodeStageType::STAGE_1;
+};
+
+void PrintTo(const ReplayedRun& run, std::ostream* os) {
+    *os << run.Name;
+}
+
+class PromptGameOverReplayTest : public PromptGameOverTest,
+                                 public testing::WithParamInterface<ReplayedRun> {};
+
+// After a win the replay button moves on to the following stage, after a loss it repeats the stage.
+TEST_P(PromptGameOverReplayTest, ReplayStartsANewRunOnTheExpectedStage) {
+    const ReplayedRun& run = GetParam();
+    ASSERT_TRUE(BeginAndShowHud(run.Played));
+    EndingPlayed(run.Win, EndRun(run.Win));
+    if (!run.Win) RefuseRevive();
     PressNextToTheEnd();
-    EXPECT_EQ(ui().text(Button("ReplayButton")), "NEXT ACT");
+    EXPECT_EQ(ui().text(Button("ReplayButton")), run.Win ? "NEXT ACT" : "TRY AGAIN");
+    // A repeated stage does not tell the new run from the old one, so the sessions are compared as
+    // well. The weak pointer does not keep the old session alive.
+    const std::weak_ptr played(GameDataManager::Instance()->GameSession);
     ASSERT_TRUE(ui().click(Button("ReplayButton")));
     EXPECT_TRUE(stepUntil(
         [&] {
@@ -245,12 +344,23 @@
             // the chain is checked for null before it is followed. The stage is compared last,
             // once its definition is there.
             GameDataManager* runs = GameDataManager::Instance();
-            return Prompt() == nullptr && runs && runs->GameSession && runs->GameSession->EpisodeSession &&
+            return Prompt() == nullptr && runs && runs->GameSession &&
+                   runs->GameSession != played.lock() && runs->GameSession->EpisodeSession &&
                    runs->GameSession->EpisodeSession->StageDefinition &&
-                   runs->GameSession->EpisodeSession->StageDefinition->Stage == EpisodeStageType::STAGE_2;
+                   runs->GameSession->EpisodeSession->StageDefinition->Stage == run.Started;
         },
-        600, "the next stage began"));
-}
+        600, "the next run began"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, PromptGameOverReplayTest,
+    testing::Values(ReplayedRun{"WinMovesToTheNextStage", true, EpisodeStageType::STAGE_1,
+                                EpisodeStageType::STAGE_2},
+                    ReplayedRun{"LossRepeatsTheFirstStage", false, EpisodeStageType::STAGE_1,
+                                EpisodeStageType::STAGE_1},
+                    ReplayedRun{"LossRepeatsAMiddleStage", false, EpisodeStageType::STAGE_2,
+                                EpisodeStageType::STAGE_2}),
+    [](const testing::TestParamInfo<ReplayedRun>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace kvo::zeph::test
